When DialogBoxParamW returns -1, all a developer has is a bare error code. It does not say which template was missing, or whether the dialog window or one of its controls could not be made. These failures should be explained on stderr, naming the dialog and the control concerned. Return values and last-error codes must stay as they are.

DialogBoxParamW has two failing paths that return -1. If the template lookup gives nothing, it sets ERROR_RESOURCE_NAME_NOT_FOUND without saying which number was asked for. If make_dialog returns nullptr, either the dialog window itself or one of the controls in its loop could not be made. The control case is the hardest to diagnose: the loop keeps GetLastError across DestroyWindow, but the index i and the item it failed on are forgotten. A likely trigger is a template with a common control whose class the program did not register with InitCommonControlsEx first.

The messages belong where the failure is detected, because only there are the template, the item and the error all known. Printing once in DialogBoxParamW after make_dialog returns would be shorter, but by then the item is lost. Passing it back would mean widening make_dialog's result just for a message. I use stderr because the platform's window openers already say there why they fail. The class name goes through the existing quoted helper, which gives UTF-8, so the output does not depend on the locale as a wide-character format would.

The id alone does not identify a control, since statics commonly share IDC_STATIC, which is -1. The message therefore also gives the position in the table, counted from 1. A name that is not an integer resource never reaches the lookup, so it gets its own text instead of a misleading "no such template". In make_dialog the error is read before anything is printed and set again before returning, so callers still get the same code.

Take dialog 110 with seven controls, where the third is a SysListView32 with id 1003 and creation fails with error 1407. Today the caller gets -1 and 1407, and nothing is printed here. With the change it gets the same two values, and stderr has: dialog 110: cannot make control 3 of 7 ("SysListView32", id 1003): error 1407. Asking for a missing template 999 still returns -1 with ERROR_RESOURCE_NAME_NOT_FOUND, and now prints "dialog 999: no such template". A test should pin down the -1 and the last error in both cases, and check that stderr contains the dialog number and the control's id.

@@ -3,6 +3,9 @@
 // its loop inside the other's, so each result goes back to the loop that
 // opened it; the clock and every other window go on meanwhile.
 #include "platform/dialog_manager/dialog_internal.h"
+
+#include <cstdio>
+
 #include "platform/core/last_error.h"
 #include "platform/core/resources.h"
 #include "platform/screen/screen.h"
@@ -47,10 +50,18 @@
     HWND dialog = CreateWindowExW(res.ex_style, DIALOG_CLASS, res.caption ? res.caption : L"", style, int(r.left),
                                   int(r.top), int(r.right - r.left), int(r.bottom - r.top), owner, nullptr, instance,
                                   &create);
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "dialog %d: cannot make its window: error %u\n", res.id, error);
+        SetLastError(error);
+        return nullptr;
+    }
     for (int i = 0; i < res.item_count; i++) {
         if (!make_control(dialog, instance, res.items[i])) {
             DWORD error = GetLastError();
+            // Statics share the identifier -1, so the place in the table is told too.
+            std::fprintf(stderr, "dialog %d: cannot make control %d of %d (%s, id %d): error %u\n", res.id, i + 1,
+                         res.item_count, quoted(res.items[i].class_name).c_str(), res.items[i].id, error);
             DestroyWindow(dialog);
             SetLastError(error);
             return nullptr;
@@ -103,6 +114,10 @@
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC proc, LPARAM param) {
     const DialogResource *res = IS_INTRESOURCE(name) ? resources_find_dialog(int(LOWORD(name))) : nullptr;
     if (!res) {
+        if (IS_INTRESOURCE(name))
+            std::fprintf(stderr, "dialog %d: no such template\n", int(LOWORD(name)));
+        else
+            std::fprintf(stderr, "dialog %s: templates are found by number only\n", plat::quoted(name).c_str());
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return -1;
     }
